The favourite tests say that a refused id sends nothing, but that is confirmed for just one of the refused ids, the one without dashes. None of the refused ids has the length of a real one either, so a check that looked at length alone would pass. For accepted calls, a doubled request would go unnoticed. Please make the tests show that every refused id leaves the service untouched, cover ids that are wrong in a digit, in a dash or by one missing character, and confirm that an accepted change, including a removal without the capability, reaches the service exactly once.

FavouriteIdTable marks a refused row by an empty method, and for such a row the loop checks the community.failed reply and goes straight to continue. The online fake's log is not consulted at that point. After the loop, one online_requests call confirms a count of 0, but only for the id without dashes. The rows for lower + "0" and "../../v1/community/account" therefore have their reply checked and nothing else, although the class comment promises that a refusal test also shows that no request went out.

The choice of refused ids is the second weakness. The id without dashes has 32 characters, the path-like one has 26, and lower + "0" is one character longer than an accepted id. If the command compared only the length with 36, this table would still pass. The program has is_uuid_text, which wants 36 bytes, a "-" at 8, 13, 18 and 23, and a hexadecimal digit of either case elsewhere. config_favorite probably applies that rule or an equal one, which still has to be checked against the command.

So I want two refused ids of exactly 36 characters, which leaves the digits and dashes as the only reason to refuse them. One ends in "g" instead of a hexadecimal digit, and the other has its first dash at position 9 instead of 8. lower.substr(0, 35) complements lower + "0" by being one character short. I give the misplaced-dash row on = false, so that one of the full-length ids also goes through the removal side.

For the missing log check, the obvious route is to move the online_requests call into the refused branch and pass it the row's path. I do not like that for "../../v1/community/account", because an HTTP client may resolve the dot segments before sending, and the request would then arrive under a different path. A count of 0 for the unresolved path would prove little. What identifies such a request is its method: config_favorite sends PUT or DELETE here, wherever a bad id might lead it. A fixture helper, favourite_changes, therefore collects all PUT and DELETE requests from the log as "METHOD path" texts and does not filter by path.

With that list, the loop can take a snapshot before each call. When the lower + "0" row starts, the three accepted rows have run, so the snapshot holds PUT for lower, DELETE for upper and PUT for upper. Today nothing in that row looks at the log, so a request that slipped out would go unnoticed. With the snapshot, the list must still hold those same three entries after the call, and a fourth would fail the row and print the id.

The accepted rows gain from the same list. At the second upper row, methods holds DELETE and then PUT, and only methods.back() is compared. If the command sent PUT twice, methods would be DELETE, PUT, PUT, the last entry would still be PUT, and the row would pass. Appending c.method and the path to the snapshot and comparing whole lists demands exactly one new request with the right method and path. That covers what the ASSERT_FALSE and the back() comparison establish, so the inner loop is no longer needed. It does assume that a successful call is not repeated by the launcher, which should hold because the fake answers these requests normally.

RemovingAFavouriteNeedsNoCapabilityAddingDoes has a related gap. It checks the removal's reply, {"favorited": false, "id": id}, but never that a DELETE went out. After the refused adding and the removal, the whole list should be the single DELETE for that id. This one comparison confirms the removal's request and also that the refused adding sent no change under any other path.

The class comment says that a check takes the newest matching entry or compares counts, which would no longer be the full picture, so it has to mention comparing whole lists too. The online_requests check after the loop stays, since it is harmless and names its id directly. The program itself needs no change, because these are expectations about behaviour it should already have.

@@ -16,13 +16,23 @@
 // Sends configuration commands through the dispatcher and checks both ends: the reply the page
 // gets and the request the fakes recorded. Library calls are read back from the web API fake,
 // favourites and backups from the online fake's log. Both records grow during a test, so a check
-// takes the newest matching entry or compares counts. Where a command must be refused, the test
-// also shows that no request went out.
+// takes the newest matching entry or compares the record before and after, by count or as a whole
+// list. Where a command must be refused, the test also shows that no request went out.
 class ConfigCommands : public ConfigFixture {
  protected:
   // Takes the newest request, so a call must have reached /configs before this is used; back() on
   // an empty list is undefined.
   std::string sent_query() { return web_.requests("/configs").back().query; }
+
+  // Every change of a favourite that reached the online fake, oldest first, as "METHOD path". They
+  // are picked by method and not by path, so a request counts wherever a bad id may have led it.
+  std::vector<std::string> favourite_changes() const {
+    std::vector<std::string> changes;
+    for (const auto& event : online_.log())
+      if (event.kind == "request" && (event.method == "PUT" || event.method == "DELETE"))
+        changes.push_back(event.method + " " + event.path);
+    return changes;
+  }
 };
 
 TEST_F(ConfigCommands, LibraryQueryTable) {
@@ -100,24 +110,28 @@
       {lower, true, "PUT"},    {upper, false, "DELETE"},
       {upper, true, "PUT"},    {"0f8fad5bd9cb469fa16570867728950e", true, ""},
       {lower + "0", true, ""}, {"../../v1/community/account", false, ""},
+      // One character short.
+      {lower.substr(0, 35), true, ""},
+      // Both have the 36 characters of a real id, so the length cannot give them away: "g" is no
+      // hexadecimal digit, and the first dash stands one place too late.
+      {"0f8fad5b-d9cb-469f-a165-70867728950g", true, ""},
+      {"0f8fad5bd-9cb-469f-a165-70867728950e", false, ""},
   };
   for (const auto& c : cases) {
     // The path carries the id in the caller's own letter case, so the upper-case rows are looked
     // up under an upper-case path.
     const auto path = "/v1/community/favorites/" + c.id;
+    auto expected = favourite_changes();
     const auto reply = call("config_favorite", {{"id", c.id}, {"on", c.on}});
     if (c.method.empty()) {
       EXPECT_EQ(error_of(reply), error_key("community.failed")) << c.id;
+      EXPECT_EQ(favourite_changes(), expected) << c.id;
       continue;
     }
     EXPECT_EQ(reply.kind, core::Reply::Kind::Value) << c.id << reply.body;
-    std::vector<std::string> methods;
-    for (const auto& event : online_.log())
-      if (event.kind == "request" && event.path == path) methods.push_back(event.method);
-    ASSERT_FALSE(methods.empty()) << c.id;
-    // The upper-case id is used by two rows, so its log holds DELETE and then PUT; only the last
-    // one belongs to the current row.
-    EXPECT_EQ(methods.back(), c.method) << c.id;
+    // The log keeps the changes of the rows before; this row adds exactly one request to them.
+    expected.push_back(c.method + " " + path);
+    EXPECT_EQ(favourite_changes(), expected) << c.id;
   }
   EXPECT_EQ(online_requests("/v1/community/favorites/0f8fad5bd9cb469fa16570867728950e"), 0U);
 }
@@ -130,6 +144,8 @@
   EXPECT_EQ(error_of(call("config_favorite", {{"id", id}, {"on", true}}))["code"], "community.unsupported");
   EXPECT_EQ(online_requests("/v1/community/favorites/" + id), 0U);
   EXPECT_EQ(json_of(call("config_favorite", {{"id", id}, {"on", false}})), json({{"favorited", false}, {"id", id}}));
+  // The refused adding sent no change under any path, so the removal's request stands alone.
+  EXPECT_EQ(favourite_changes(), std::vector<std::string>{"DELETE /v1/community/favorites/" + id});
   // The backups need their capability too; the favourites list does not.
   EXPECT_EQ(error_of(call("config_backups", {{"q", ""}, {"page", 0}}))["code"], "community.unsupported");
   EXPECT_EQ(online_requests("/v1/community/backups"), 0U);
